The accessibility census tests look at a single, fixed arrangement of the small component tree, so they never show that the counts follow the window. Please cover what happens when a hidden panel is shown, when a panel holding controls is hidden and shown again, when a visible parent sits inside a hidden one, and when controls gain or lose a name. Also pin the order in which title, button text and component name are chosen. Scripts rely on the unnamed list to fail a build, so a wrong count after such changes would mislead them.

The tests build a `Tree`, take one census and compare it with fixed figures: `interactive=6 named=4 unnamed=2 focusable=4`. That is a good check of one state, but the tree is never altered after its construction. The census exists so that a script can fail a build which adds an unnamed control, and real windows show, hide and name their parts all the time. I want the tests to say what the figures become when that happens.

The most important rule is visibility. The census header says that a component is visible when it and every ancestor below the root have their visible flag set. The present hidden panel holds only `hiddenButton`, so the hidden ancestor is always the direct parent. A walk that looked at a control's own flag and its immediate parent's flag, and no further, would still give 6 for this tree. To tell the two apart I need a control whose parent is visible while its grandparent is hidden.

So I put a visible component, `inner`, into `hiddenPanel`, and a slider, `deepSlider`, into `inner`. The slider has no title and no name, which makes it useful twice: while the panel is hidden it must add neither to the interactive count nor to the unnamed lines, and once the panel is shown it must appear in both. The existing expectations stay as they are, because the new parts start out under a hidden ancestor. The `walked` figure grows, but the tests compare it with `countBelow`, which grows equally.

Focus deserves the same care. `hiddenButton` and `hiddenInVisible` have no explicit focus setting near their creation, so a test that shows them would depend on the default of `juce::TextButton`. I set `setWantsKeyboardFocus (true)` on both, and on `deepSlider` too. This also makes the present `focusable=4` a stronger statement: three hidden controls explicitly want focus and must still be left out.

Take the state after `hiddenPanel.setVisible (true)` as an example. With the present tree, only `hiddenButton` would come into view, giving 7 interactive controls, 5 named and 2 unnamed, and no test looks at this. With the new tree, `hiddenButton` and `deepSlider` both come into view, so the figures are 8 interactive, 5 named, 3 unnamed and 6 focusable. The third unnamed line ends in `@7 8 90 16`, the bounds I give the slider.

From there, two more steps are cheap. Hiding `inner` takes away just the deep slider, which leaves 7, 5 and 5 for interactive, named and focusable. Showing `hiddenInVisible`, which has the text "Gone" and now wants focus, gives 8, 6 and 6. Each step changes one flag, so a failure points to one cause.

The opposite direction needs its own test. When `panel` is hidden, the controls in it stop counting although their own flags are still set, and what remains is `key` and `prompt`: 2 interactive, 2 named, 2 focusable and nothing unnamed. Showing `panel` again must bring back 6, 4 and 4. I use a fresh `Tree` for this, so that the result does not depend on the order of the earlier steps.

Naming is the second example. In the tree as built, `slider` and `tiny` are the two unnamed controls. Giving the slider a title raises the named count from 4 to 5 and leaves the `tiny` line alone in the list. Giving `tiny` a component name raises it to 6, and the list is empty. Clearing the title of `key` then brings the count back to 5, and the one line left describes the combo box at `@0 0 0 0`, since this tree gives `key` no bounds. The interactive and focusable counts stay at 6 and 4 throughout, because a name has no bearing on either.

I considered writing all these expectations out in each test, but every state needs the same comparisons. A helper, `expectCounts`, takes the tree, a short description of its state and three figures. It compares `walked` with `countBelow`, derives the number of unnamed lines as `interactive - named`, and checks the first line of `text()`. The description goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. It returns the census, so a test can look at the unnamed lines themselves.

There is one place where I deliberately ask for less than I could. With nothing unnamed, I don't compare the full text with one exact string. The header promises a summary and then one line per unnamed control, and it does not say whether a line end may follow the summary when there are no such lines. Checking the first line, and that `[a11y-unnamed]` occurs nowhere, states the promise without adding to it. For the same reason `hiddenPanel` and `inner` keep their origin at zero: the header doesn't say which component the printed position is relative to, and with zero offsets the expected text does not depend on it.

The `unnamed` field itself has no direct check in the first test, which reads only the lines of `text()`. As `unnamed` is a public field, a caller may well use it without the text. I compare its joined content with the second and third lines of the text, which ties the two together for the case with two entries.

The name rules have a similar blind spot. The header ranks the title first, then the text for a button, then the component name. A `juce::TextButton` constructed with "Play" has that word both as its text and as its component name, so the existing check can't tell which one is used. With the title cleared and the text set to "Stop", the answer must be "Stop", and with the text emptied as well it must fall back to "Play". For the slider, a title of "Master volume" must win over the component name "volume".

No production code needs to change, because every expectation follows from the documented contract and from the checks that already stand. All the existing assertions remain. Two comments need attention: the one at the top should mention that the counts follow changes, and the one over the hidden panel should cover the nested slider as well as the button.

@@ -1,5 +1,6 @@
 // The accessibility census on a small tree: what counts as visible,
-// interactive, named and focusable, and the unnamed lines.
+// interactive, named and focusable, the unnamed lines, and how all of these
+// follow the tree when its parts are shown, hidden or named.
 
 #include "FakeHost.h"
 #include "diagnostics/A11yCensus.h"
@@ -12,9 +13,9 @@
 {
 struct Tree
 {
-    juce::Component root, panel, hiddenPanel;
+    juce::Component root, panel, hiddenPanel, inner;
     juce::TextButton play { "Play" }, icon, hiddenButton { "Hidden" }, hiddenInVisible { "Gone" }, tiny;
-    juce::Slider slider;
+    juce::Slider slider, deepSlider;
     juce::Label label { {}, "just text" };
     juce::ComboBox key;
     juce::TextEditor prompt;
@@ -40,7 +41,8 @@
         panel.addAndMakeVisible (slider);
         // Not interactive.
         panel.addAndMakeVisible (label);
-        // Hidden itself inside a visible panel.
+        // Hidden itself inside a visible panel; wants focus all the same.
+        hiddenInVisible.setWantsKeyboardFocus (true);
         panel.addChildComponent (hiddenInVisible);
         // Visible with no size and no name: still counted.
         tiny.setButtonText ({});
@@ -48,9 +50,16 @@
         tiny.setBounds (5, 6, 0, 0);
         panel.addAndMakeVisible (tiny);
 
-        // A hidden panel: its visible button is walked but not counted.
+        // A hidden panel: its visible button is walked but not counted, and
+        // neither is the unnamed slider whose own parent is visible.
         root.addChildComponent (hiddenPanel);
+        hiddenButton.setWantsKeyboardFocus (true);
         hiddenPanel.addAndMakeVisible (hiddenButton);
+        hiddenPanel.addAndMakeVisible (inner);
+        deepSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        deepSlider.setBounds (7, 8, 90, 16);
+        deepSlider.setWantsKeyboardFocus (true);
+        inner.addAndMakeVisible (deepSlider);
 
         // Named by its title.
         key.setTitle ("Key");
@@ -69,6 +78,23 @@
         n += 1 + countBelow (*child);
     return n;
 }
+
+// Takes the census of the tree in the given state, checks its counts and its
+// summary line, and returns it for a look at the unnamed lines.
+A11yCensus expectCounts (const Tree& t, const char* state, int interactive, int named, int focusable)
+{
+    SCOPED_TRACE (state);
+    const auto census = takeA11yCensus (t.root);
+    EXPECT_EQ (census.walked, countBelow (t.root));
+    EXPECT_EQ (census.interactive, interactive);
+    EXPECT_EQ (census.named, named);
+    EXPECT_EQ (census.focusable, focusable);
+    EXPECT_EQ (census.unnamed.size(), interactive - named);
+    EXPECT_EQ (juce::StringArray::fromLines (census.text())[0],
+               "walked=" + juce::String (census.walked) + " interactive=" + juce::String (interactive) + " named=" + juce::String (named)
+                   + " unnamed=" + juce::String (interactive - named) + " focusable=" + juce::String (focusable));
+    return census;
+}
 } // namespace
 
 class A11y : public GuiTest
@@ -88,10 +114,55 @@
     const auto text = census.text();
     const auto lines = juce::StringArray::fromLines (text);
     ASSERT_EQ (lines.size(), 3) << text;
+    EXPECT_EQ (census.unnamed.joinIntoString ("\n"), lines[1] + "\n" + lines[2]);
     EXPECT_EQ (lines[0], "walked=" + juce::String (census.walked) + " interactive=6 named=4 unnamed=2 focusable=4");
     EXPECT_EQ (lines[1], "[a11y-unnamed] " + a11yTypeText (t.slider) + " @10 20 120 24");
     EXPECT_EQ (lines[2], "[a11y-unnamed] " + a11yTypeText (t.tiny) + " @5 6 0 0");
     EXPECT_EQ (a11yCensusDump (t.root), text);
+}
+
+TEST_F (A11y, HiddenControlsCountOnceShown)
+{
+    Tree t;
+    expectCounts (t, "as built", 6, 4, 4);
+
+    // Brings in hiddenButton and, two levels down, the unnamed deepSlider.
+    t.hiddenPanel.setVisible (true);
+    const auto shown = expectCounts (t, "hidden panel shown", 8, 5, 6);
+    ASSERT_EQ (shown.unnamed.size(), 3);
+    EXPECT_EQ (shown.unnamed[2], "[a11y-unnamed] " + a11yTypeText (t.deepSlider) + " @7 8 90 16");
+
+    t.inner.setVisible (false);
+    expectCounts (t, "inner part hidden", 7, 5, 5);
+    t.hiddenInVisible.setVisible (true);
+    expectCounts (t, "hidden button shown", 8, 6, 6);
+}
+
+TEST_F (A11y, HidingAPanelDropsItsControls)
+{
+    Tree t;
+    // Only key and prompt sit outside the panel.
+    t.panel.setVisible (false);
+    expectCounts (t, "panel hidden", 2, 2, 2);
+    t.panel.setVisible (true);
+    expectCounts (t, "panel shown again", 6, 4, 4);
+}
+
+TEST_F (A11y, UnnamedListFollowsTheNames)
+{
+    Tree t;
+    t.slider.setTitle ("Volume");
+    const auto oneLeft = expectCounts (t, "slider titled", 6, 5, 4);
+    EXPECT_EQ (oneLeft.unnamed[0], "[a11y-unnamed] " + a11yTypeText (t.tiny) + " @5 6 0 0");
+
+    t.tiny.setName ("grip");
+    const auto allNamed = expectCounts (t, "all named", 6, 6, 4);
+    EXPECT_FALSE (allNamed.text().contains ("[a11y-unnamed]"));
+
+    // A control that loses its title is listed again.
+    t.key.setTitle ({});
+    const auto lost = expectCounts (t, "key without title", 6, 5, 4);
+    EXPECT_EQ (lost.unnamed[0], "[a11y-unnamed] " + a11yTypeText (t.key) + " @0 0 0 0");
 }
 
 TEST_F (A11y, NamesAndTypeTexts)
@@ -104,6 +175,14 @@
     EXPECT_EQ (accessibleNameOf (s), "");
     s.setName ("volume");
     EXPECT_EQ (accessibleNameOf (s), "volume");
+    s.setTitle ("Master volume");
+    EXPECT_EQ (accessibleNameOf (s), "Master volume");
+    // Without a title a button goes by its text, then by its component name.
+    b.setTitle ({});
+    b.setButtonText ("Stop");
+    EXPECT_EQ (accessibleNameOf (b), "Stop");
+    b.setButtonText ({});
+    EXPECT_EQ (accessibleNameOf (b), "Play");
 
     EXPECT_TRUE (isInteractiveControl (s));
     EXPECT_FALSE (isInteractiveControl (juce::Label()));
